The tests compare the icon's two pictures by reading the ICO bytes by hand. What Qt itself makes of the ICO is only checked for loading and for being 32 by 32, although that is the picture a Qt program would show. Its pixels should be compared with the PNG as well.

When a pixel comparison fails today, the output gives two numbers but not the pixel, which is little help in a picture of 1024 pixels. A failure should name the position and both colours. An ICO of the wrong length should fail cleanly before its pixels are read.

The test that loads the ICO through `QImage` stops early. It calls `loadFromData` with the "ICO" format, then compares the size with 32 by 32, and that is its last check. An image of the right size with wrong colours, or with its transparency inverted, passes those two lines. Qt's own reading of the file is therefore barely tested, although it is the reading that matters to a Qt program.

The other comparison, in `pngShowsTheSamePicture`, works on raw bytes. It finds the palette, the colour indexes and the mask by offset and compares them with the PNG. That pins down the file layout well, but it rests on the test's own understanding of the format. If the test and the drawing program shared a mistake about the format, this comparison could pass while Qt showed something else. I want to keep the byte comparison and put a second one beside it in which Qt does the decoding.

The new slot, `qtReadsTheSamePictureFromTheIco`, loads both files, checks both sizes, converts both images to `Format_ARGB32` and compares them pixel by pixel. I considered comparing the two `QImage` objects with `==`, which is shorter. It has two drawbacks: it gives no position when it fails, and it could trip over colours that nobody sees, because a fully transparent pixel may carry any colour. The byte comparison already ignores the colour under a transparent pixel, so the new one follows the same rule.

That rule needs care. I skip a pixel only when both sides have an alpha of 0. If one side is transparent and the other is not, the values differ in their alpha and the check fails, as it should. Skipping when either side is transparent would hide a mask that Qt reads differently from the PNG, which is one of the faults this slot is there to catch.

The second need is a readable failure. The present loop uses `QCOMPARE` on the alpha and on the colour, so a mismatch reports two values and the source line, but neither `x` nor `y`. I put the message into a small helper, `pixelDifference`, because both loops need the same text. It takes the position and the two values and writes each value as eight hexadecimal digits, so alpha, red, green and blue can be read off directly.

Take the pixel at x = 10, y = 3, with `0xff204060` in the PNG and `0xff204061` in the ICO. Under the present lines the alpha check passes, then the colour check fails with two large integers and no position. Under the new lines the failure reads "pixel 10,3 is #ff204060 in the PNG and #ff204061 in the ICO". One can see at once that only the blue component is off, and where to look.

For opaque pixels the present code has two checks: the alpha must be 255, and `QColor(p).rgb()` must equal `fromIco`. Since `qRgb` always sets the alpha to 255, comparing `p` directly with `fromIco` covers both. With `0x80204060` in the PNG and `0xff204060` in the ICO, the present code fails on the alpha, 128 against 255. The new comparison fails too, and it shows both full values. Nothing that failed before can pass now, and the detour through `QColor` is no longer needed. For a masked pixel the check on the alpha stays as strict as it is, and the message gives the ICO side as `#00000000`, which simply stands for transparent.

There is also a gap before the loop. The offsets work out to 62 for the palette, 1086 for the indexes and 2110 for the mask, and the loop indexes `ico` at those positions without first checking its length in the lines around them. The mask has 32 rows of 4 bytes, so the file must be 2238 bytes long. A missing file probably arrives here as an empty array, and the first index would then be read outside it. A check of `ico.size()` against `mask + 32 * 4` turns that into an ordinary failure with a clear text. An exact comparison is right here, because the size expected in the layout test, 40 + 1024 + 1024 + 128 after the 22 bytes in front, gives the same total.

The new slot needs no such length check, since it never indexes the bytes itself. An empty or broken array makes `loadFromData` return false, and `QVERIFY` stops there. A PNG that cannot be read gives a null image, whose size is not 32 by 32, so the size check stops the slot before any call to `pixel`.

The conversion to `Format_ARGB32` matters on both sides, because I do not want the result to depend on the format that each image plugin chooses. Every alpha in this picture should be 0 or 255, so even a premultiplied source converts without rounding for the opaque pixels. I also leave a short comment next to the size check in the layout test, so that a reader who wonders why it stops there finds the slot that compares the contents.

@@ -32,6 +32,16 @@
   return v;
 }
 
+// The message for a pixel on which the two files disagree. The values are written as #aarrggbb, so
+// a difference in transparency can be told from one in colour.
+QString pixelDifference(int x, int y, QRgb png, QRgb ico) {
+  return QString("pixel %1,%2 is #%3 in the PNG and #%4 in the ICO")
+      .arg(x)
+      .arg(y)
+      .arg(png, 8, 16, QLatin1Char('0'))
+      .arg(ico, 8, 16, QLatin1Char('0'));
+}
+
 }  // namespace
 
 class IconTest : public QObject {
@@ -41,6 +51,7 @@
   void committedFilesAreTheDrawing();
   void icoHoldsOne32By32ImageIn256Colours();
   void pngShowsTheSamePicture();
+  void qtReadsTheSamePictureFromTheIco();
 };
 
 void IconTest::committedFilesAreTheDrawing() {
@@ -93,6 +104,7 @@
   QImage image;
   QVERIFY(image.loadFromData(ico, "ICO"));
   QCOMPARE(image.size(), QSize(32, 32));
+  // What the loaded image shows is compared in qtReadsTheSamePictureFromTheIco.
 }
 
 void IconTest::pngShowsTheSamePicture() {
@@ -103,6 +115,8 @@
   // Offsets in the file: the palette starts at 62, the colour indexes at 1086 and the mask at
   // 2110.
   const int palette = 22 + 40, pixels = palette + 256 * 4, mask = pixels + 32 * 32;
+  // The loop reads up to the last byte of the mask, so a missing or short file has to fail here.
+  QVERIFY2(ico.size() == mask + 32 * 4, "resources/vantrel.ico is missing or has the wrong size");
   QSet<QRgb> colours;
   int transparent = 0;
   for (int y = 0; y < 32; ++y) {
@@ -116,17 +130,17 @@
       const QRgb p = png.pixel(x, y);
       if (clear) {
         ++transparent;
-        QCOMPARE(qAlpha(p), 0);
         // The colour under a transparent pixel is not seen, so only its alpha is compared.
+        QVERIFY2(qAlpha(p) == 0, qPrintable(pixelDifference(x, y, p, 0)));
         continue;
       }
-      QCOMPARE(qAlpha(p), 255);
       const int entry = palette + index * 4;
       // A palette entry is stored as blue, green, red and a spare byte, hence the reversed order.
       const QRgb fromIco =
           qRgb(static_cast<unsigned char>(ico[entry + 2]),
                static_cast<unsigned char>(ico[entry + 1]), static_cast<unsigned char>(ico[entry]));
-      QCOMPARE(QColor(p).rgb(), fromIco);
+      // qRgb sets the alpha to 255, so a PNG pixel that is not fully opaque fails here as well.
+      QVERIFY2(p == fromIco, qPrintable(pixelDifference(x, y, p, fromIco)));
       colours.insert(fromIco);
     }
   }
@@ -135,6 +149,29 @@
   QVERIFY(transparent > 0 && transparent < 32 * 32 / 2);
 }
 
+// The test above reads the ICO by its bytes. Here Qt decodes it, as it does for a program that
+// shows the icon.
+void IconTest::qtReadsTheSamePictureFromTheIco() {
+  QImage ico;
+  QVERIFY(ico.loadFromData(bytesOf(kResources + "/vantrel.ico"), "ICO"));
+  QImage png(kResources + "/vantrel.png");
+  QCOMPARE(ico.size(), QSize(32, 32));
+  QCOMPARE(png.size(), QSize(32, 32));
+  // Each image plugin chooses its own format, so both are brought to the same one first.
+  ico = ico.convertToFormat(QImage::Format_ARGB32);
+  png = png.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const QRgb fromPng = png.pixel(x, y);
+      const QRgb fromIco = ico.pixel(x, y);
+      // Two transparent pixels look the same whatever colour is under them. If only one of them
+      // is transparent, the comparison below fails on the alpha.
+      if (qAlpha(fromPng) == 0 && qAlpha(fromIco) == 0) continue;
+      QVERIFY2(fromPng == fromIco, qPrintable(pixelDifference(x, y, fromPng, fromIco)));
+    }
+  }
+}
+
 }  // namespace vantrel
 
 QTEST_MAIN(vantrel::IconTest)
